The chart drawing tests promise to catch paint that lands where it should not, but they look for it in too few places. The gradient test examines the columns it expects to stay blank on a single row. The zero-width and inverted-width gradient test, which is meant to show that no pixel is painted, also reads one row. The 3D line test reads a narrow band around the line. Stray pixels elsewhere pass unnoticed. These three tests should fail when any pixel of the image outside the expected painted area has changed, and should say where it is. Painted pixels must stay checked as strictly as today.

These tests start from an image filled with `kPaper`, so any pixel that no longer holds that colour was painted. That makes overspill easy to detect, provided the test reads the pixel in question. The weakness is that three tests read only a sample of the pixels that should be blank, so their result says less than they claim.

The gradient test shows this best. Its loop visits all 400 columns, but for a column outside `firstPainted`..`lastPainted` it compares row 2 with `kPaper` and then hits `continue`. Rows 0, 1, 3 and 4 of those columns are never read. Take the plain case, which should paint x 10 to 393, and suppose `FillGradient` wrongly coloured the pixel at (394, 3). For x = 394, `painted` is false, the pixel at (394, 2) is still `kPaper`, and the test passes. The remainder at the far end is exactly where a wrong strip count or a wrong last strip would probably show, so it deserves a full check.

The test for a gradient of no width has the same flaw in a simpler form. For `right` values of 10 and 5 it reads 20 pixels of row 2 and nothing from the other rows. The 3D line test reads offsets -2 to 3 across the line, for `along` from 0 to 29. In the "down" case the line is at x = 10, so only x 8 to 13 is read. A stray pixel at (20, 5) has offset 10 and goes unnoticed.

I want one helper, `ExpectPaperOutside`, that takes the image and the rectangle allowed to be painted, and compares every other pixel with `kPaper`. The alternative is to add more `EXPECT_EQ` rows to each loop, but that repeats the same idea three times and still leaves the choice of rows and offsets to whoever writes the test. `ChartRect` suits the parameter because its right and bottom are exclusive, and because an empty rectangle is a valid value. With `ChartRect{}` no pixel counts as inside, so the no-width test gets a check of the whole image without a special case.

With the helper, the stray pixel at (394, 3) lies outside the rectangle {10, 1, 394, 4} and is reported as "394,3". The stray pixel at (20, 5) in the "down" case lies outside {9, 2, 13, 20} and is reported as well. For the "right" case the two axes swap, which gives {2, 9, 20, 13}. The across bounds come from the colours the test already expects: green at -1 is the first painted offset, and grey at +2 is the last, so the exclusive end is `across + 3`.

A bad fill could spoil hundreds of pixels, so the helper uses `ASSERT_EQ` and stops at the first wrong one. Because it is a separate void function, that returns from the helper alone and the calling test carries on. In the gradient test I call it before the loop over the strips, since the `ASSERT_EQ` on row 2 in that loop leaves the whole test on a wrong colour and would otherwise skip the search for overspill.

Once the blank area is covered in full, the loops only need to visit what is painted. The gradient loop can run from `firstPainted` to `lastPainted`, and its separate reads of rows 0 and 4 become redundant, because the rectangle spans rows 1 to 3. The line loop can run from `firstAlong` to `lastAlong` and keep the four colour comparisons at offsets -1, 0, 1 and 2. The old comparisons at offsets -2 and 3, and those before and after the line, all fall outside the rectangle, so no existing check is lost.

The stricter checks should hold for the drawing code as it stands. The header for these functions says that they paint whole pixels without antialiasing, that the gradient leaves its remainder unpainted, and that the 3D line paints the line, one pixel to either side and grey two pixels after it. In the no-width test I also add a `SCOPED_TRACE` with the value of `right`, since the helper's own message carries only the position.

@@ -35,6 +35,21 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+/// Expects every pixel outside `painted` to still hold kPaper; with an empty rectangle that is the
+/// whole image. Stops at the first wrong pixel, and the calling test goes on.
+void ExpectPaperOutside(const QImage& image, const ChartRect& painted)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            if (!inside) {
+                ASSERT_EQ(Pixel(image, x, y), kPaper) << x << ',' << y;
+            }
+        }
+    }
 }
 
 // GradientStripWidth(386) is 3, so the fill is 128 strips of 3 pixels, covering 384 pixels, and 2
@@ -58,12 +73,9 @@
         const QImage image = Draw(400, 5, [&](QPainter& p) {
             ChartDrawing::FillGradient(p, rect, kBlue, kWhite, row.mirrored);
         });
-        for (int x = 0; x < 400; ++x) {
-            const bool painted = x >= row.firstPainted && x <= row.lastPainted;
-            if (!painted) {
-                EXPECT_EQ(Pixel(image, x, 2), kPaper) << x;
-                continue;
-            }
+        // Comes before the strips, because the ASSERT below leaves the whole test.
+        ExpectPaperOutside(image, {row.firstPainted, rect.top, row.lastPainted + 1, rect.bottom});
+        for (int x = row.firstPainted; x <= row.lastPainted; ++x) {
             // Strip number counted from the edge the gradient starts at. Plain x=10 gives k=1
             // (step 3); x=393 gives 383/3+1=128 (step 384). Mirrored x=395 gives
             // (396-395-1)/3+1=1; x=12 gives 383/3+1=128.
@@ -74,10 +86,6 @@
             ASSERT_EQ(Pixel(image, x, 2), expected) << x;
             EXPECT_EQ(Pixel(image, x, 1), expected) << x;
             EXPECT_EQ(Pixel(image, x, 3), expected) << x;
-            // Rows 0 and 4 lie just outside top 1 and exclusive bottom 4, so the fill must not
-            // spill vertically.
-            EXPECT_EQ(Pixel(image, x, 0), kPaper) << x;
-            EXPECT_EQ(Pixel(image, x, 4), kPaper) << x;
         }
         // The colour itself is reached at the far end of the painted strips.
         EXPECT_EQ(Pixel(image, row.mirrored ? 12 : 393, 2), ChartGeometry::GradientColor(kBlue, kWhite, 384, 386));
@@ -92,8 +100,8 @@
         const QImage image = Draw(20, 5, [&](QPainter& p) {
             ChartDrawing::FillGradient(p, {10, 0, right, 5}, kBlue, kWhite, false);
         });
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(Pixel(image, x, 2), kPaper) << right << ' ' << x;
+        SCOPED_TRACE(testing::Message() << "right " << right);
+        ExpectPaperOutside(image, ChartRect{});
     }
 }
 
@@ -196,14 +204,16 @@
         auto at = [&](int along, int offset) {
             return vertical ? Pixel(image, across + offset, along) : Pixel(image, along, across + offset);
         };
-        for (int along = 0; along < 30; ++along) {
-            const bool on = along >= row.firstAlong && along <= row.lastAlong;
-            EXPECT_EQ(at(along, -2), kPaper) << along;
-            EXPECT_EQ(at(along, -1), on ? kGreen : kPaper) << along;
-            EXPECT_EQ(at(along, 0), on ? kWhite : kPaper) << along;
-            EXPECT_EQ(at(along, 1), on ? kGreen : kPaper) << along;
-            EXPECT_EQ(at(along, 2), on ? kGrey170 : kPaper) << along;
-            EXPECT_EQ(at(along, 3), kPaper) << along;
+        // Across the line, offsets -1 to 2 are painted.
+        const ChartRect painted = vertical
+            ? ChartRect{across - 1, row.firstAlong, across + 3, row.lastAlong + 1}
+            : ChartRect{row.firstAlong, across - 1, row.lastAlong + 1, across + 3};
+        ExpectPaperOutside(image, painted);
+        for (int along = row.firstAlong; along <= row.lastAlong; ++along) {
+            EXPECT_EQ(at(along, -1), kGreen) << along;
+            EXPECT_EQ(at(along, 0), kWhite) << along;
+            EXPECT_EQ(at(along, 1), kGreen) << along;
+            EXPECT_EQ(at(along, 2), kGrey170) << along;
         }
     }
 }
